The equipment inventory tests check what a player receives for selling or dismantling an item, but not the amounts the inventory calculates beforehand. A calculated price or powder yield could drift from the amount actually given without failing here. Cover the calculated price of one item and of a list, and the calculated powders. Show that asking changes nothing and that the amounts match what is received.

`InventoryDI` exposes its calculations separately from the actions that use them. `TinhGiaBanTrangBi` gives the coin price of one item or of a list, and `TinhNguyenLieuPhanTachTrangBi` gives the two powder amounts. Selling and dismantling are checked through their results, such as the balance of `"bot cuong hoa"` reaching 12 after a dismantle. The calculations are never called directly in these tests, so if one of them answered differently from what the action grants, nothing here would notice.

I want each calculation called on its own first, then the matching action run on the same items. Checking only fixed numbers would pin the formula but not the link to the payment, while checking only that the two sides agree would let both be wrong together. So I use literal amounts on both sides. For prices, I take a one-star `pho_thong` helmet and a three-star `bach_ngan` weapon at upgrade level 2. The helmet gives 90 and the weapon 460, so the list must give 550, and selling that list must leave 550 coins.

For powders, the same kind of weapon gives 11 enhancement powder and 6 alchemy powder, while a `pho_thong` armour at 0 stars gives 1 and 0. The armour is useful because its alchemy amount is zero while its enhancement amount is not, so the two results cannot simply be copies of each other. The calculation answers through two `int&` parameters, which would need a pair of locals at each call. A small fixture helper beside `Flag` can return them as a `std::pair`, enhancement powder first, so one comparison covers both values.

A calculation must also be free of side effects. After asking, I expect the recorded events to be empty. For prices, the balance must still be 0 and both items must still be listed; for powders, both material amounts must still be 0. No clearing of events is needed before this check, because `AddTrangBiData` is documented to post nothing. Dismantling the weapon then has to bring the amounts to 11 and 6, and dismantling the armour afterwards has to bring them to 12 and 6, which ties the second yield to its grant as well.

I leave lists that repeat an item out of the price case. The sale pays only for rows actually deleted, whereas the calculation works from the items it is handed, so the two may differ there, and the header does not promise an answer for that. The braces of a list initialiser also do not sit well inside a gtest macro, so the list goes into a named variable that both the calculation and the sale receive. Only the test code has to change, since the functions are already public.

@@ -55,6 +55,13 @@
     // Needs an item whose row still exists: neither the row of the copy nor the result of the
     // lookup is checked before use.
     static std::string Flag(const TrangBiData& item) { return ProgressStore::GetRow(item.rowUR->id)->flags; }
+    // The calculated dismantle yield: enhancement powder first, alchemy powder second.
+    static std::pair<int, int> Powders(const TrangBiData& item) {
+        int botCuongHoa = 0;
+        int botLuyenKim = 0;
+        InventoryDI::TinhNguyenLieuPhanTachTrangBi(item, botCuongHoa, botLuyenKim);
+        return {botCuongHoa, botLuyenKim};
+    }
 };
 
 TEST_F(EquipmentInventory, AddingKeepsOneRowPerCopyAndPostsNothing) {
@@ -300,6 +307,40 @@
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 12);
 }
 
+TEST_F(EquipmentInventory, TheCalculatedPriceIsThePricePaid) {
+    TrangBiData helmet = Add("mu_1", ItemType::Mu);
+    TrangBiData weapon = Add("vk_3", ItemType::VuKhi, 3, "bach_ngan", 2);
+    const std::vector<TrangBiData> both{helmet, weapon};
+    EXPECT_EQ(InventoryDI::TinhGiaBanTrangBi(helmet), 90);
+    EXPECT_EQ(InventoryDI::TinhGiaBanTrangBi(weapon), 460);
+    EXPECT_EQ(InventoryDI::TinhGiaBanTrangBi(both), 550);
+    // Asking for a price sells nothing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(MoneyDI::Coin(), 0);
+    EXPECT_EQ(InventoryDI::GetAllTrangBiData(true).ToList().size(), 2u);
+
+    InventoryDI::BanTrangBi(both);
+    EXPECT_EQ(MoneyDI::Coin(), 550);
+}
+
+TEST_F(EquipmentInventory, TheCalculatedPowdersAreThePowdersGranted) {
+    TrangBiData weapon = Add("vk_3", ItemType::VuKhi, 3, "bach_ngan", 2);
+    TrangBiData armour = Add("ao_1", ItemType::Ao, 0);
+    EXPECT_EQ(Powders(weapon), std::pair(11, 6));
+    EXPECT_EQ(Powders(armour), std::pair(1, 0));
+    // Asking for the yield grants nothing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 0);
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot luyen kim"), 0);
+
+    EXPECT_TRUE(InventoryDI::PhanTachTrangBi(weapon));
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 11);
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot luyen kim"), 6);
+    EXPECT_TRUE(InventoryDI::PhanTachTrangBi(armour));
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 12);
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot luyen kim"), 6);
+}
+
 TEST(SimpleItemTypes, NameNoTypeUntilSet) {
     SimpleItemType component;
     EXPECT_EQ(component.itemType, ItemType::Null);
